Typing several words in a dictionary search finds only names that contain them exactly as typed, with the same blanks between them. Make a name match when it contains every typed word, keeping the beginning-of-name setting for the first word. Searches for a single word must stay as they are.

SearchFilter upper-cases the typed text and puts it whole into one like pattern, blanks included. The only variation is mKrtSzukPocz, which drops the leading percent sign. A blank inside the text therefore has to match exactly one blank in nazwa. An operator who types the beginnings of two words finds nothing unless those fragments happen to stand next to each other in the name.

With mKrtSzukPocz set, "wol gul" gives " Upper(nazwa) like 'WOL GUL%'" today, which misses a name such as "WOLOWINA GULASZOWA". I want it to give " (Upper(nazwa) like 'WOL%' and Upper(nazwa) like '%GUL%')", which finds that name. With the flag clear, both patterns start with a percent sign, so "gul wol" finds the same name as well. With the flag set, the first typed word still has to begin the name, because that is what the setting promises, and the later words may stand anywhere.

A smaller alternative is to replace the blanks with percent signs inside the single pattern. That would keep one condition, but it would force the typed order even when the search is meant to match anywhere, so I prefer one condition per word. The condition is appended to a query, and I do not know what stands beside it in each one, so I put the joined conditions in parentheses and keep the leading space. Each word still goes through Q, so an apostrophe is treated as before.

Text with fewer than two words keeps the present path with its blanks untouched, so "wol" still gives " Upper(nazwa) like 'WOL%'" and the existing checks on single words hold. With two or more words, leading, trailing and repeated blanks no longer count. For text that starts with a word, the names found today are still found, since a name containing the whole phrase also contains its words. A test should pin "wol gul" under both flag values, the same text with doubled blanks, and a single word with a trailing blank.

@@ -12,13 +12,25 @@
 
 namespace wg {
 
+// The condition that the upper-cased name matches a pattern.
+static QString NameLike(const QString& pattern) {
+    return QStringLiteral("Upper(nazwa) like ") + Q(pattern);
+}
+
 QString SearchFilter(const QString& text) {
     const QString up = text.toUpper();
     // mKrtSzukPocz makes the match a prefix match; otherwise the text may appear anywhere. For
     // example, "ab" becomes like '%AB%', or 'AB%' when the flag is set. The leading space lets the
     // condition be appended to a query.
-    return QStringLiteral(" Upper(nazwa) like ") +
-           Q((st().plant.mKrtSzukPocz ? QString() : QStringLiteral("%")) + up + '%');
+    const QString lead = st().plant.mKrtSzukPocz ? QString() : QStringLiteral("%");
+    const QStringList words = up.split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return QStringLiteral(" ") + NameLike(lead + up + '%');
+    // Of several words each must appear in the name; the flag applies to the first one only. The
+    // parentheses keep the conditions together in the query.
+    QStringList parts;
+    for (const QString& word : words)
+        parts << NameLike((parts.isEmpty() ? lead : QStringLiteral("%")) + word + '%');
+    return QStringLiteral(" (") + parts.join(QStringLiteral(" and ")) + ')';
 }
 
 TREdit rEditIni(int code) {
